The keystroke benchmark reports one time per keystroke, covering the text change, the parse and the painting together, so a slowdown doesn't show which part caused it or how long the line was when the slowest keystroke came. The composer benchmark has the same gap: opening is a single figure, its slowest open is not reported, and closing is left out of the counters. I want a median and p99 for each part of a keystroke and of an open, the line length at the slowest keystroke, the slowest open, and a median and p99 for closing. Existing counters must keep their names and meaning.

In the keystroke loop, one clock reading comes before `model.setText(line.substr(0, n))` and one after `row->render(&image)`, and the difference goes into `samples`. Between those two readings are three different kinds of work: handing the new text to the model, advancing the manual executor by 0.06 so that the parse runs and the chips and hint follow, and rendering the hint row into an image. The counters built from `samples` can say that keystrokes became slower, but not which of the three is responsible.

The composer benchmark has the same shape. Its one sample covers `controller.open(...)` and the `QApplication::processEvents()` after it, which are separate costs: the work done inside the call, and the work the call leaves in the event queue. The comment on closing says outright that the counters leave it out, so a slower close would show only in the benchmark's own time per iteration, mixed with the opening.

Someone reading a regression from these figures would have to add timers by hand to find out where to look. The boundaries between the parts already exist as separate statements, so the benchmark can take its readings there and report them every time.

I considered separate benchmarks for the parse and for the painting. That would time each part outside its real sequence: the painting would have to be given a hint prepared in advance, and the parts would no longer come from the same keystrokes as the total. Splitting the sample that is already taken keeps them consistent with it.

The split needs a small clock that gives laps. `PhaseClock` reads the time when it is constructed, and each `lap()` returns the microseconds since the previous reading and moves the mark forward. Because one reading ends a phase and also begins the next, no gap is left between phases. `total()` is the distance from construction to the last lap, so it covers the same span as today's sample, and the laps add up to it apart from floating-point rounding.

The measurement must not disturb itself much. The laps are held in local doubles, and the vectors grow only after the last lap, so a reallocation cannot land inside a phase. What remains is two extra clock reads inside a keystroke and one extra inside an open. I expect that to be negligible beside a parse or a widget being built, but it does mean the existing figures include a tiny additional cost.

Take a keystroke with made-up times of 5 µs for the text, 300 µs for the parse and 95 µs for the painting. The present lines store 400 and nothing else. The new lines store 400 in `samples` as before, and also 5, 300 and 95 in the three phase vectors. If a later change made the painting take 195 µs, today's total would go to 500 with no explanation, whereas the new paint figures would rise and the other two would stay where they were.

`max_us` has a similar gap: it gives the slowest keystroke's time but not how much text was in the field. The position can be recovered from the order of the samples. `samples` is cleared at the start of the benchmark iteration, and each round appends one value for every `n` from 1 to `line.size()`, so the index modulo `line.size()`, plus one, is the number of characters typed. Index 0 gives 1, index `line.size()` also gives 1 because it is the first keystroke of the second round, and index `2 * line.size() + 41` gives 42. This works because `percentile` takes its vector by value and sorts the copy, so the order in `samples` survives. When two samples tie for slowest, `std::max_element` picks the earlier one.

The p99 of a phase is computed from that phase alone, so the phase figures need not add up to the p99 of the whole keystroke. The slowest parse and the slowest paint can belong to different keystrokes. A reader could easily take the mismatch for an error, so the comment on `reportPhase` says so.

For the composer, the figure that opening already has keeps its span. With made-up times of 6 ms in the call, 3 ms in the events and 2 ms in the close, today's sample is 9 ms and the 2 ms go unreported. The new sample is still 9 ms, the two opening phases are 6 and 3, and the close gets 2 in its own vector. The close uses a second `PhaseClock` that starts after the opening values are stored, so it cannot leak into `median_ms` or `p99_ms`.

The close figure has a limit worth stating. The controller keeps a closed window for a grace period before deleting it, so the deletion of a given window is not in that window's own close sample. It probably falls into a later open or close, and that still has to be checked. I could advance the executor past the grace period inside the loop, but that might move work out of the opening figures and change what the existing counters mean, so I leave it alone and put the limit in the comment.

The comment on `percentile` says that with 50 samples p99 is the second largest, and `openComposerWarm` runs exactly 50 iterations. The single worst open therefore never shows in its counters, although the keystroke benchmark does report its maximum. A `max_ms` beside `p99_ms` closes that difference with the same call at `1.0`.

The two benchmarks report in different units, microseconds and milliseconds, while all samples are in microseconds. Instead of writing the same pair of counters out six times with differing divisors, `reportPhase` takes a `CounterUnit` holding the name ending and the divisor. The phase name leads the counter name, so the figures for one phase sort together. The names already in use, `median_us`, `p99_us`, `max_us`, `chars`, `median_ms` and `p99_ms`, are assigned as before, so a script that reads them still finds them.

Timings vary between runs, so a test should not pin values. What a run can confirm is structural: the old counters are still present, every phase has both of its figures, the slowest keystroke's length lies between 1 and `chars`, and `max_ms` is at least `p99_ms`. No vector can be empty when it is summarised, which `percentile` requires, because each phase vector gets exactly one value whenever `samples` does, and so does the vector for closing.

@@ -1,8 +1,10 @@
 // Speed of the quick-entry field per keystroke and of opening the composer:
 // typing a 200-character line one character at a time, each keystroke
 // followed by the parse, the chips, the hint and a repaint of the hint row
-// (offscreen), with median and p99 over the whole line typed 10 times; and
-// opening, laying out and closing the composer window once it is warm.
+// (offscreen), with median and p99 over the whole line typed 10 times, for
+// the keystroke as a whole and for each of its phases; and opening, laying
+// out and closing the composer window once it is warm, with the call that
+// opens it, the events it queues and the close also counted apart.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,27 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Times the consecutive phases of one sample. Each lap ends where the next one begins, so the laps
+// add up to the total and nothing between two phases goes uncounted. What the caller does after
+// the last lap, such as storing the figures, is in neither.
+class PhaseClock {
+public:
+    // Microseconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double elapsed = microseconds(now - last_);
+        last_ = now;
+        return elapsed;
+    }
+    // Microseconds from construction to the last lap.
+    double total() const { return microseconds(last_ - start_); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 // Takes a copy because it sorts, leaving the caller's samples in order. The position is rounded
 // down: with 50 samples, p = 0.99 gives 48.51, so index 48, the second largest. The samples must
 // not be empty, since size() - 1 would wrap around.
@@ -45,6 +68,25 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The unit of a phase's counters: the ending of their names, and how many microseconds (the unit
+// of the samples) it holds.
+struct CounterUnit {
+    const char* suffix;
+    double length;
+};
+constexpr CounterUnit inMicroseconds{"_us", 1.0};
+constexpr CounterUnit inMilliseconds{"_ms", 1000.0};
+
+// Adds the median and p99 of one phase, named after it ("parse_median_us"). The figures of the
+// phases need not add up to those of the whole: the slowest parse and the slowest paint may belong
+// to different keystrokes.
+void reportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& samples,
+                 CounterUnit unit)
+{
+    state.counters[phase + "_median" + unit.suffix] = percentile(samples, 0.5) / unit.length;
+    state.counters[phase + "_p99" + unit.suffix] = percentile(samples, 0.99) / unit.length;
 }
 
 void keystrokes(benchmark::State& state)
@@ -66,21 +108,35 @@
     model.setFocused(true);
     QImage image(340, 30, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> samples;
+    // The phases of each keystroke in samples, at the same index.
+    std::vector<double> textSamples;
+    std::vector<double> parseSamples;
+    std::vector<double> paintSamples;
     for (auto _ : state) {
         samples.clear();
+        textSamples.clear();
+        parseSamples.clear();
+        paintSamples.clear();
         for (int round = 0; round < 10; ++round) {
             // Each round starts again from an empty field. Advancing the clock here keeps the work
             // caused by clearing out of the first keystroke's sample.
             model.setText("");
             world.main.advance(0.06);
             for (std::size_t n = 1; n <= line.size(); ++n) {
-                const auto start = Clock::now();
+                PhaseClock phases;
                 model.setText(line.substr(0, n));
+                const double textTime = phases.lap();
                 world.main.advance(0.06); // the parse after the pause, chips and hint
+                const double parseTime = phases.lap();
                 // Renders straight into the image, so the painting falls inside the sample instead
                 // of waiting for a paint event.
                 row->render(&image);
-                samples.push_back(microseconds(Clock::now() - start));
+                const double paintTime = phases.lap();
+                // Stored after the last lap, so that a growing vector costs no phase anything.
+                samples.push_back(phases.total());
+                textSamples.push_back(textTime);
+                parseSamples.push_back(parseTime);
+                paintSamples.push_back(paintTime);
             }
         }
     }
@@ -90,6 +146,13 @@
     state.counters["p99_us"] = percentile(samples, 0.99);
     state.counters["max_us"] = percentile(samples, 1.0);
     state.counters["chars"] = static_cast<double>(line.size());
+    // How many characters the field held at the slowest keystroke. Every round adds one sample per
+    // character, in order, so the index within the round gives the length.
+    const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    state.counters["max_at_chars"] = static_cast<double>(static_cast<std::size_t>(slowest) % line.size() + 1);
+    reportPhase(state, "text", textSamples, inMicroseconds);
+    reportPhase(state, "parse", parseSamples, inMicroseconds);
+    reportPhase(state, "paint", paintSamples, inMicroseconds);
 }
 BENCHMARK(keystrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +166,10 @@
     const EventDraft draft =
         EventDraft::newDraft(*DayDate::make(2024, 3, 21), world.now(), composertest::calendar(), world.defaults());
     std::vector<double> samples;
+    // The two phases of each open in samples, and the close that follows it.
+    std::vector<double> callSamples;
+    std::vector<double> eventsSamples;
+    std::vector<double> closeSamples;
     // These opens go unsampled, so one-time setup costs do not distort the figures.
     for (int i = 0; i < 3; ++i) { // warm up
         controller.open(ComposerFormModel::Mode::newItem(), draft, std::nullopt, nullptr);
@@ -111,20 +178,31 @@
         QApplication::processEvents();
     }
     for (auto _ : state) {
-        const auto start = Clock::now();
+        PhaseClock opening;
         controller.open(ComposerFormModel::Mode::newItem(), draft, std::nullopt, nullptr);
+        const double callTime = opening.lap();
         // Handles the events that opening has queued before the clock is read, so their cost
         // counts as part of opening.
         QApplication::processEvents();
-        samples.push_back(microseconds(Clock::now() - start));
-        // Closing comes after the sample is taken, so the counters leave it out, though the
+        const double eventsTime = opening.lap();
+        samples.push_back(opening.total());
+        callSamples.push_back(callTime);
+        eventsSamples.push_back(eventsTime);
+        // Closing has a clock of its own, so the figures for opening leave it out, though the
         // benchmark's own time per iteration includes it. The events are processed again so that
-        // the next open does not inherit work queued by this close.
+        // the next open does not inherit work queued by this close. The controller keeps a closed
+        // window for a moment, so deleting this one is not in its own sample.
+        PhaseClock closing;
         controller.model()->cancel();
         QApplication::processEvents();
+        closeSamples.push_back(closing.lap());
     }
     state.counters["median_ms"] = percentile(samples, 0.5) / 1000.0;
     state.counters["p99_ms"] = percentile(samples, 0.99) / 1000.0;
+    state.counters["max_ms"] = percentile(samples, 1.0) / 1000.0;
+    reportPhase(state, "open_call", callSamples, inMilliseconds);
+    reportPhase(state, "open_events", eventsSamples, inMilliseconds);
+    reportPhase(state, "close", closeSamples, inMilliseconds);
 }
 BENCHMARK(openComposerWarm)->Iterations(50)->Unit(benchmark::kMillisecond);
 
